The draw cache misjudges which blocks it can replay. A block that draws under another clip rectangle can be kept as if it had used the rectangle it started with, so on later frames its replayed text spills past its clipping. Separately, when a repeated block turns out not to be replayable, the good copy kept earlier is lost, although the header promises that it stays. Replaying a kept block that drew nothing also passes null pointers to `memcpy`. A replay should show what drawing would have shown, an unreplayable block should leave the kept one usable, and an empty block should replay safely.

Replaying a block appends its vertices and indices to whatever command is current, so a copy is only faithful if the original drawing went entirely into the command that is current at both ends of the block. `end()` tries to establish that by comparing `list.CmdBuffer.Size` with `commands_`, the count from the start of the block. That is a necessary condition but not a sufficient one, because ImGui can remove commands as well as add them.

The removal happens on clip rectangle changes. If the current command is still empty and the new clip rectangle makes the header equal to that of the command before it, ImGui pops the empty command and carries on in the earlier one. Restoring the old rectangle after something has been drawn opens a fresh command. The count goes down by one and up by one, and the present comparison sees nothing unusual.

Take a list with two commands: the first has clip rectangle A and 60 indices starting at offset 0, and the second has clip rectangle B and is empty, with `IdxOffset` 60. The block starts with `commands_` equal to 2 and `first_index_` equal to 60. It pushes A, which drops the second command, draws ten glyphs with 60 indices into the first, and pops back to B, which opens a new second command at offset 120. The size is 2 again and the vertex offset is unchanged, so the current code keeps the copy. From then on the glyphs are replayed under B, without the clipping by A.

The distinguishing fact is already in the draw list. A command's `IdxOffset` is the index where it starts, so if the whole block went into the command current at its end, that command starts at or before `first_index_`. In the example 120 is greater than 60 and the block is rejected. A block that draws plainly into a command starting at 0 is still accepted, and so is one that begins on a fresh command, where 60 is compared with 60. That last case is why the comparison has to be `<=` and not `<`.

I keep the count comparison next to the offset test, because a draw callback issued before any index is drawn adds commands without moving the index offset. The two checks together answer one question, so I put them in a small file-local function whose comment explains why the count alone misleads. Recording the element count at the start would also work, but it needs another member in the class, whereas `first_index_` and the command's own offset already suffice.

The second problem is the position of `key_.reset()`. It runs as soon as a block has been drawn twice in a row, before the code knows whether that block can be kept. If it cannot, the function returns with `vertices_` and `indices_` untouched but with no key naming them. Suppose key K1 is kept and K2 is then drawn on two frames but spans several commands. At present, going back to K1 means drawing it again until it is copied once more. The header says the block kept before stays kept, and since its data is intact there is no reason to forget it. Moving the reset below the checks makes K1 replay at once.

I do not drop the reset altogether. Just before `vertices_.assign` the old copy is about to be overwritten, and an allocation failure in the middle would otherwise leave the old key naming a mixture of old and new data. Resetting there keeps the key honest, and it is set again after the copy.

The third problem concerns a block that draws nothing. It passes the checks, so both vectors can be empty, and on replay `vertices_.data()` may be null. Passing null to `memcpy` is undefined even for a size of 0. `std::copy` over an empty range is well defined and does the same work for ordinary blocks. `<algorithm>` is already included, and `<cstring>` then has no purpose here. Refusing to keep empty blocks would also avoid the call, but callers would then run their drawing code every frame for no output.

A test should build the two-command situation above, draw the block on three frames and check that the third frame is not a replay. It should also keep K1, draw an unreplayable K2 twice and check that K1 replays immediately. A third case should keep an empty block and check that its replay returns true and leaves the vertex and index counts unchanged. No signature changes, so the log and grid code that calls `replay_or_begin` needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "app/gui/probe.hpp"
 
@@ -19,6 +18,22 @@
 
 std::uint64_t mix(std::uint64_t key, ImVec2 value) { return mix(mix(key, value.x), value.y); }
 
+namespace {
+
+// Whether all that was drawn since `list` held `commands` commands and `first_index` indices
+// went into the command that is current now. The number of commands does not tell by itself:
+// ImGui drops an empty current command when the clip rectangle becomes that of the command
+// before it. A block can so draw into that earlier command, open a new one by restoring the
+// clip rectangle, and end with as many commands as it began with; the command it ends in then
+// starts past the block's first index.
+bool within_current_command(const ImDrawList& list, int commands, int first_index) {
+  if (list.CmdBuffer.Size != commands) return false;
+  const ImDrawCmd& current = list.CmdBuffer.back();
+  return current.IdxOffset <= static_cast<unsigned int>(first_index);
+}
+
+}  // namespace
+
 std::uint64_t DrawCache::full_key(std::uint64_t key) const {
   const ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImDrawCmdHeader& header = list._CmdHeader;
@@ -34,7 +49,8 @@
     const int vertices = static_cast<int>(vertices_.size());
     const int indices = static_cast<int>(indices_.size());
     list.PrimReserve(indices, vertices);
-    std::memcpy(list._VtxWritePtr, vertices_.data(), vertices_.size() * sizeof(ImDrawVert));
+    // Not `memcpy`: a kept block that drew nothing may have null pointers here.
+    std::copy(vertices_.begin(), vertices_.end(), list._VtxWritePtr);
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     for (int i = 0; i < indices; ++i) list._IdxWritePtr[i] = static_cast<ImDrawIdx>(base + indices_[static_cast<std::size_t>(i)]);
     list._VtxWritePtr += vertices;
@@ -61,14 +77,16 @@
   const bool again = last_drawn_ == pending_key_;
   last_drawn_ = pending_key_;
   if (!again) return;
-  key_.reset();
   // Replaying appends to the current command at the current vertex offset: only a block that
   // stayed within one command, and whose copy still fits the 16-bit indices, can be kept.
+  // When this one cannot be, the block kept before stays as it is, under its own key.
   const int vertices = list.VtxBuffer.Size - first_vertex_;
-  if (list_ != ImGui::GetWindowDrawList() || list.CmdBuffer.Size != commands_ || list._CmdHeader.VtxOffset != vtx_offset_ ||
-      (sizeof(ImDrawIdx) == 2 && vertices >= (1 << 15))) {
-    return;
-  }
+  const bool same_place = list_ == ImGui::GetWindowDrawList() && list._CmdHeader.VtxOffset == vtx_offset_ &&
+                          within_current_command(list, commands_, first_index_);
+  const bool fits = sizeof(ImDrawIdx) != 2 || vertices < (1 << 15);
+  if (!same_place || !fits) return;
+  // From here on the block kept before is overwritten: its key must not outlive it.
+  key_.reset();
   vertices_.assign(list.VtxBuffer.Data + first_vertex_, list.VtxBuffer.Data + list.VtxBuffer.Size);
   indices_.resize(static_cast<std::size_t>(list.IdxBuffer.Size - first_index_));
   for (std::size_t i = 0; i < indices_.size(); ++i)
